The summary report tests can only run the output writer once per test. A second run would list the observations and executed requests twice, so nothing checks that one run leaves the next unaffected. I want a test to be able to write the reports repeatedly, with a changed setting, with more records or with none left, and get what a first run would give. Please cover those cases, and also a run with pointing requests but no observations. The empty count report should be compared as a whole file. The comment describing the sample records should match them too.

The fixture keeps observation and execution records by value in vectors, and the output writer wants arrays of pointers. Run bridges the two by pushing the address of every record into observationList_ and executedList_, then handing those lists to the globals. It never empties either list, so the function is correct exactly once per fixture. That is the root of the limitation.

The sample records show the effect in numbers. They hold five observations and four executions. After the first Run, TENrOfObservationIDs is 5 and TENrOfPointingRequests is 4. A second Run on the same records appends the same addresses again, so the counts become 10 and 8, while IRNrOfPTRRequests stays at 3 because requestList_ is filled when a request is added. Any count or summed duration in the reports would then probably be doubled, and the test would blame the writer for a fault of the fixture.

Adding an observation between two runs is worse. The push_back may move the elements of observations_, and the addresses already in observationList_ then refer to freed memory. The present comment warns about a push_back after the addresses are taken, but the code offers no way to recover from it.

This matters because the writer has state of its own. Its interface describes the settings as acting at the next initialise and mentions a second session in one process. Whether totals or a choice of layout survive from one run into the next is a fair question for these tests, and the present fixture cannot ask it.

The smallest remedy is to clear the two pointer lists at the start of Run. It would fix the counts, but a test still could not go back to having no records, and Run would mix installing, writing and reading even more. I therefore give the installation its own function, InstallRecords, which clears both lists, refills them from the current vectors and sets the globals. With the sample records the second run now gives 5 and 4 again, and the addresses are always those of the elements as they lie at that moment.

The reverse step, setting the globals to null and their counts to 0, sits inside TearDown today. I move it to UninstallRecords, which TearDown calls at the same point as before, between the rig's Uninstall and the base TearDown. ClearRecords calls it as well before it empties the vectors. That order matters: freeing the definitions first would leave IRPTRRequest and IRPointingRequest pointing at destroyed objects for a moment, and for longer if a test ended without another run.

An emptied vector may keep its buffer, so data() can return a non-null address with a size of 0. In a fixture that never had records the address is normally null. I do not want an empty run after a full one to differ from a first empty run in something the writer could read, so InstallRecords passes null explicitly whenever a list is empty. The run rig treats its change lists in the same way, so this fits the neighbouring test code.

The output folder needs the same care. SetUp prepares it once, so a second run would write into a folder that already holds the files of the first. If the writer then failed to produce one of them, ReadFile would return the old text and the check could pass wrongly. WriteOnlyFiles removes and recreates the folder, so I call it at the start of each Run. It touches only the choice of files, the header setting and the output directory, which means that an OBS_ID_USE_ABS_TIME value set by the test beforehand survives. It also still runs after the base set-up, which the present comment requires. SetUp has nothing else to do and can go, and so can the directory_ member.

The return value is the other awkward part. Run joins the four files into one text, which suits the golden files but not a check of a single report. The test without observations has to search for the header followed by the banner of the next file to show that no row comes between them. I return a small struct, Reports, with one text per file and a Joined function that builds the same banners in the same order. The golden files therefore keep their layout, and the existing golden checks compare the same text as now.

With that struct, the empty case becomes an equality on the whole of obs_summary.out against the title and the ruled line. It demands at least as much as the search does, and a failure shows the file itself. The expected text is needed in two tests, so it becomes the constant kBareCounts. It holds for OBS_ID_USE_ABS_TIME switched off, which is the case the present test covers, and I make no claim about the header with absolute times.

I split the sample records into AddRunRequests and AddRunObservations, with AddRun calling both in the present order. A test can then write the reports with three requests and four executions but no observation, expect kBareCounts, add the observations and expect summaries_relative.out. The second half also checks that records added between two runs are picked up exactly once. The observations refer to requests by index, so their comment says that the requests belong with them. The old comment above these records speaks of five executions and a "limb" tag, while the calls make four executions and give the tag a_very_long_group_tag_name, so I correct it at the same time.

Two further tests deal with state. One writes the same records with absolute times, then without, then with them again, and compares each result with its golden file. If the writer kept the layout of the first run, the second comparison would fail, and the third covers the way back. The other writes an empty run, a full run and, after ClearRecords, an empty run again. The full one must equal summaries_relative.out, and the last must equal the first in all four files, so a total left over from the five observations would show in whichever report it reached.

I deliberately leave the rows themselves to the golden files. The sample has obs_b and OBS_B, which differ only in case, and an identifier as long as Calibration_of_the_detector. How those are grouped or shortened is settled by the golden texts, and writing my own guess into a test would add a second source that might be wrong. For the same reason I do not state what the details or pointing files contain when there are no records, only that two empty runs agree.

What remains to be confirmed by running the tests is that the writer does start clean after OutputWriterCleanup. The fixtures already rely on this whenever several tests share a process, although their TearDown also resets the settings and the configuration. The new tests keep the configuration loaded between runs, so they depend on the cleanup and the next initialise alone. That is the behaviour I want to have pinned down.

@@ -2,9 +2,10 @@
  * Checks the observation and pointing-request reports, built from records held in memory and not
  * from a stepped run. The Add methods collect requests, executions and observations in the
  * fixture's vectors. Run then points the global TE and IR lists at them, initialises and finishes
- * the output writer with no time step between, and returns the four written files joined into one
- * text. Records have to be added before Run, and Run fits one call per test because it appends to
- * the pointer lists. The globals point into the fixture until TearDown clears them.
+ * the output writer with no time step between, and returns the texts of the four written files;
+ * the golden files hold them joined. A test may call Run more than once: each call rebuilds the
+ * pointer lists from the records present and starts with an empty folder. The globals point into
+ * the fixture until ClearRecords or TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,39 @@
 
 namespace {
 
+// The whole of obs_summary.out without observations, when OBS_ID_USE_ABS_TIME is off.
+constexpr const char *kBareCounts = "Observation ID      Total\n-------------------------\n";
+
+// The texts of the four report files of one run.
+struct Reports {
+    std::string obsSummary;
+    std::string obsDetails;
+    std::string ptrSummary;
+    std::string ptrDetails;
+
+    // One text with a banner before each file, which is the layout of the golden files.
+    std::string Joined() const
+    {
+        return "==== obs_summary.out\n" + obsSummary + "==== obs_details.out\n" + obsDetails +
+               "==== PTR_summary.out\n" + ptrSummary + "==== PTR_details.out\n" + ptrDetails;
+    }
+};
+
 // The observation and pointing-request summaries of the rig, without file headers.
 class OWSummaryReportsTest : public owtest::OWTest {
 protected:
-    void SetUp() override
-    {
-        // The base set-up reloads the configuration defaults, so the choice of files and the
-        // switched-off headers have to come after it or they would be overwritten.
-        OWTest::SetUp();
-        directory_ = owtest::WriteOnlyFiles({OBS_SUMMARY, OBS_DETAILS, PTR_SUMMARY, PTR_DETAILS}, "summaries");
-    }
-
     void TearDown() override
     {
         OutputWriterCleanup();
         rig_.Uninstall();
-        // These globals point into vectors of this fixture, which is destroyed after TearDown;
-        // left set, they would dangle for the next test that uses the output writer.
+        UninstallRecords();
+        OWTest::TearDown();
+    }
+
+    // These globals point into vectors of this fixture, which is destroyed after TearDown; left
+    // set, they would dangle for the next test that uses the output writer.
+    void UninstallRecords()
+    {
         TEObservationID = nullptr;
         TENrOfObservationIDs = 0;
         TEPointingRequest = nullptr;
@@ -43,7 +60,22 @@
         IRNrOfPTRRequests = 0;
         IRPointingRequest = nullptr;
         IRNrOfPointingRequests = 0;
-        OWTest::TearDown();
+    }
+
+    // Forgets every record added so far, so that the next Run is one without records.
+    void ClearRecords()
+    {
+        // The globals go first, as they point at what is freed below.
+        UninstallRecords();
+        observationList_.clear();
+        observations_.clear();
+        executedList_.clear();
+        executed_.clear();
+        requestList_.clear();
+        entryList_.clear();
+        entries_.clear();
+        definitions_.clear();
+        labels_.clear();
     }
 
     // A merged pointing request of experiment (null: the operations centre) with a group tag
@@ -95,8 +127,8 @@
     }
 
     // Three requests (a camera one tagged "Limb", an untagged one of the operations centre, one
-    // of the spectrometer tagged "limb"), five executions and five observations.
-    void AddRun()
+    // of the spectrometer with a long tag) and four executions.
+    void AddRunRequests()
     {
         AddRequest("CAM", "Limb");
         AddRequest(nullptr, nullptr);
@@ -107,6 +139,12 @@
         // Index 0 comes a second time, so one request has two executions, of 1800 s and 30 s, 1830
         // s together.
         AddExecutedRequest(0, 9000.0, 1, 30.0);
+    }
+
+    // Five observations. Three of them name a request of AddRunRequests by its index, so those
+    // requests have to be present as well.
+    void AddRunObservations()
+    {
         AddObservation("obs_b", 600.0, 1, 120.0, owtest::RunRig::kCam, 0);
         AddObservation("OBS_A", 700.0, 1, 3600.0, owtest::RunRig::kSpec, 2);
         AddObservation("obs_b", 800.0, 0, 0.0, owtest::RunRig::kSpec, -1);
@@ -116,39 +154,59 @@
         AddObservation("Calibration_of_the_detector", 100.0, 1, 5.0, owtest::RunRig::kCam, -1);
     }
 
-    // Installs the records and writes the four files; answers their texts.
-    std::string Run()
-    {
-        rig_.Install();
-        // Addresses are taken only here, once the vectors of values are complete. A push_back
-        // after this could move the elements and leave the lists pointing at freed memory.
+    void AddRun()
+    {
+        AddRunRequests();
+        AddRunObservations();
+    }
+
+    // Points the globals at the records added so far.
+    void InstallRecords()
+    {
+        // The addresses are taken anew at every call: a push_back since the last one may have
+        // moved the elements, and the old addresses would then point at freed memory.
+        observationList_.clear();
+        executedList_.clear();
         for (auto &observation : observations_) {
             observationList_.push_back(&observation);
         }
         for (auto &request : executed_) {
             executedList_.push_back(&request);
         }
-        TEObservationID = observationList_.data();
+        // An emptied vector may keep its buffer, so null is set explicitly for an empty list; a
+        // run after ClearRecords then looks like one that never had records.
+        TEObservationID = observationList_.empty() ? nullptr : observationList_.data();
         TENrOfObservationIDs = static_cast<int32_t>(observationList_.size());
-        TEPointingRequest = executedList_.data();
+        TEPointingRequest = executedList_.empty() ? nullptr : executedList_.data();
         TENrOfPointingRequests = static_cast<int32_t>(executedList_.size());
-        IRPTRRequest = requestList_.data();
+        IRPTRRequest = requestList_.empty() ? nullptr : requestList_.data();
         IRNrOfPTRRequests = static_cast<int32_t>(requestList_.size());
-        IRPointingRequest = entryList_.data();
+        IRPointingRequest = entryList_.empty() ? nullptr : entryList_.data();
         IRNrOfPointingRequests = static_cast<int32_t>(entryList_.size());
+    }
+
+    // Installs the records and writes the four files; answers their texts.
+    Reports Run()
+    {
+        // The folder is emptied for every run, so a file left by an earlier one is never read. The
+        // choice of files has to come after the base set-up, which reloads the defaults.
+        const std::string directory =
+            owtest::WriteOnlyFiles({OBS_SUMMARY, OBS_DETAILS, PTR_SUMMARY, PTR_DETAILS}, "summaries");
+        rig_.Install();
+        InstallRecords();
         OutputWriterInitialise();
         OutputWriterFinish();
         // Closes the files, so that buffered text is on disk before they are read back below.
         OutputWriterCleanup();
-        std::string text;
-        for (const char *name : {"obs_summary.out", "obs_details.out", "PTR_summary.out", "PTR_details.out"}) {
-            text += std::string("==== ") + name + "\n" + owtest::ReadFile(directory_ + "/" + name);
-        }
-        return text;
+        Reports reports;
+        reports.obsSummary = owtest::ReadFile(directory + "/obs_summary.out");
+        reports.obsDetails = owtest::ReadFile(directory + "/obs_details.out");
+        reports.ptrSummary = owtest::ReadFile(directory + "/PTR_summary.out");
+        reports.ptrDetails = owtest::ReadFile(directory + "/PTR_details.out");
+        return reports;
     }
 
     owtest::RunRig rig_;
-    std::string directory_;
     std::vector<std::unique_ptr<IRPointingDef_t>> definitions_;
     std::vector<std::unique_ptr<char[]>> labels_;
     std::vector<std::unique_ptr<IRTimelineEntry_t>> entries_;
@@ -164,26 +222,55 @@
 {
     owtest::SetSetting(OBS_ID_USE_ABS_TIME, 1);
     AddRun();
-    owtest::ExpectGolden("summaries_absolute.out", Run());
+    owtest::ExpectGolden("summaries_absolute.out", Run().Joined());
 }
 
 TEST_F(OWSummaryReportsTest, WithoutAbsoluteTimesObservationsShowOrbitAndDay)
 {
     owtest::SetSetting(OBS_ID_USE_ABS_TIME, 0);
     AddRun();
-    owtest::ExpectGolden("summaries_relative.out", Run());
+    owtest::ExpectGolden("summaries_relative.out", Run().Joined());
 }
 
 TEST_F(OWSummaryReportsTest, NoObservationsWriteTheBareCountHeader)
 {
     owtest::SetSetting(OBS_ID_USE_ABS_TIME, 0);
     // With nothing added the lists are empty and their counts are 0.
-    const std::string text = Run();
-    // The searched text runs on into the "==== " banner of the next file, which proves that no row
-    // follows the ruled line.
-    EXPECT_NE(text.find("==== obs_summary.out\nObservation ID      Total\n-------------------------\n==== "),
-              std::string::npos)
-        << text;
+    const Reports reports = Run();
+    // The whole file is compared, so a row after the ruled line would show.
+    EXPECT_EQ(reports.obsSummary, kBareCounts) << reports.Joined();
+}
+
+TEST_F(OWSummaryReportsTest, PointingRequestsAloneAddNoObservationCounts)
+{
+    owtest::SetSetting(OBS_ID_USE_ABS_TIME, 0);
+    AddRunRequests();
+    const Reports reports = Run();
+    EXPECT_EQ(reports.obsSummary, kBareCounts) << reports.Joined();
+    // The observations that follow complete the usual records, and each record counts once.
+    AddRunObservations();
+    owtest::ExpectGolden("summaries_relative.out", Run().Joined());
+}
+
+TEST_F(OWSummaryReportsTest, TheTimeSettingOfOneRunDoesNotReachTheNext)
+{
+    AddRun();
+    owtest::SetSetting(OBS_ID_USE_ABS_TIME, 1);
+    owtest::ExpectGolden("summaries_absolute.out", Run().Joined());
+    owtest::SetSetting(OBS_ID_USE_ABS_TIME, 0);
+    owtest::ExpectGolden("summaries_relative.out", Run().Joined());
+    owtest::SetSetting(OBS_ID_USE_ABS_TIME, 1);
+    owtest::ExpectGolden("summaries_absolute.out", Run().Joined());
+}
+
+TEST_F(OWSummaryReportsTest, AnEmptyRunKeepsNothingOfTheRunBefore)
+{
+    owtest::SetSetting(OBS_ID_USE_ABS_TIME, 0);
+    const Reports before = Run();
+    AddRun();
+    owtest::ExpectGolden("summaries_relative.out", Run().Joined());
+    ClearRecords();
+    EXPECT_EQ(Run().Joined(), before.Joined());
 }
 
 }  // namespace
